A clearing pass in `ClearIdioms` mixes two jobs. While it is still looking for idioms on the board, it already records explanations, calls the `IdiomCleared` hook and shrinks the target list. It also works out the geometry of the board's lines afresh on every pass, although that geometry never changes, and no check backs the stated count of 180 lines. Finding the idioms should only read the board and the table, and what a hit brings should follow. The set of lines should be fixed and verified at build time. Results, events and their order must stay as they are.

`ScanLines` walks every row, column and direction, asks `LineFits` whether a line of four stays on the board, builds its cells with `LineCells` and hands them to `TestLine`. `TestLine` then does everything else: it skips lines that touch a marked cell, looks the characters up with `FindIdiom`, adds `ExplanationShown`, calls `IdiomCleared`, calls `RemoveListedKey` and finally marks the four cells. To know what the scan finds, I have to read past code that changes the game and notifies observers.

The only reason `TestLine` has to act during the scan is the one its comment gives: later lines must see the cells of earlier hits marked. That is true of the mask, but not of the rest. Neither the explanation, nor the hook, nor the target list feeds into the lookup of the next line, because `FindIdiom` gets its characters from `Board.Chars` and the skip test reads only `mask`. So the marking belongs to the search, and the other three steps can wait until the search is over.

The second weakness is the geometry. With `BoardSide` at 9 there are 324 combinations of row, column and direction, and each pass tests all of them to arrive at the same 180 lines. The opening comment states 180, but nothing verifies it. A slip in a step table or in a bound of `LineFits` would silently drop lines or send a line off the board, and the code would still compile.

I therefore make `LineFits` and `LineCells` `constexpr` and build a table, `Lines`, at compile time. The three nested loops move unchanged into `AllLines`, so the table holds the lines in exactly the present scan order. That order matters because it decides which of two crossing idioms wins. Keeping the existing functions and loops is safer than writing new arithmetic per direction, since the bounds they encode are already right.

The size of the table comes from its own derivation. A line that runs straight down or right can start at `BoardSide - 3`, that is 6, places along its own direction and at 9 places across it, which gives 54 lines each. A diagonal is bounded both ways and has 36 starts. Two of each kind make 108 plus 72, so `LineCount` is 180. The `static_assert` pins that number against the comment.

The count alone would not prove that the loops fill the table, so the assertion also checks that the last line's fourth cell is not 0. A slot that is never filled holds four zeros, whereas a real line has four different cells with the first one lowest, even for down-left, so its fourth cell is always above cell 0. If too many lines fitted, `AllLines` would write beyond the array, which is not allowed in a constant expression, so the build would stop there. Both kinds of mismatch become compile errors.

For the search I write `FindHits`, which takes the board and the table by const reference and returns the records it finds, in scan order, while marking their cells in `mask`. Its signature shows that it cannot touch the `Game` or the `TurnRecord`. I considered returning the cells of each hit too, but nothing needs them: the vanishing already works from the mask, and the remaining steps need only the record. A `std::vector<int>` suffices, and on a pass without a hit it stays empty and needs no storage.

`ActOnHit` then holds the three remaining steps in their present order: `ExplanationShown`, `IdiomCleared`, `RemoveListedKey`. `ClearIdioms` calls it once per hit in a loop straight after the search. I keep the steps grouped per hit instead of adding all explanations first and handling the target list afterwards, because the window plays the `TurnRecord` back in order, and regrouping would change what the player sees.

Take a board with one idiom in cells 0, 9, 18 and 27 and another in cells 0, 1, 2 and 3. Direction 0 has a column step of 0, so the downward line from cell 0 is tested first. Today `TestLine` marks its cells, and the line along the top row is skipped because `mask[0]` is set. Under the new lines `Lines` begins with that same downward line, `FindHits` marks the same cells, and the second line is skipped in the same way. Both give one hit and four removed cells.

With two idioms that share no cell, the present code acts on the first, goes on scanning and acts on the second. The new code collects both records and then acts on them in that order. The sequence in the record is therefore the same: the first explanation and whatever `RemoveListedKey` adds for it, then the second explanation and its share. The count of marks is 8 either way. If both lines spell the same idiom, the record appears twice in the result, and the hook is called twice, as it is now.

What does shift is the moment of `IdiomCleared`: the hook now runs after the last line has been tested instead of in the middle of the scan. The hooks are documented as pure observers, and the mask of a running scan is never handed to `IdiomCleared`, so an implementation has no way to tell. The board still holds all its beads at that point, and the target list has lost exactly the entries of the earlier hits, just as today. A hook that altered the board would behave differently, but that would already break its contract.

No caller has to change, since `ClearIdioms` keeps its signature and its return value. The existing expectations of 4, 8 and 0 removed cells should hold as they are. A test worth having is one with two separate idioms, both on the target list, that compares the whole event sequence, and one with crossing idioms that checks which record is explained. The geometry needs no runtime test, because the build itself now refuses a table of the wrong size. I also include `<array>`, `<cstddef>` and `<vector>` directly, as the file now leans on them more heavily.

@@ -1,6 +1,10 @@
-// ClearIdioms: one detection pass over the 180 lines, removal, scoring and the bonus every 300.
+// ClearIdioms: one detection pass over the 180 lines, then what each hit brings, removal, scoring
+// and the bonus every 300.
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "dictionary/idiom_key.h"
 #include "engine/scoring.h"
@@ -15,7 +19,10 @@
 // column.
 constexpr int ColumnStep[] = {0, 1, 1, -1};
 
-bool LineFits(int row, int column, int direction) {
+// The four cells of a line, from its starting cell on.
+using Line = std::array<std::size_t, 4>;
+
+constexpr bool LineFits(int row, int column, int direction) {
   // Rows never decrease, so only the last row's upper bound matters, while the column is bounded
   // on both sides: a down-left line from column 2 ends at column -1 and does not fit.
   const int lastRow = row + 3 * RowStep[direction];
@@ -23,13 +30,33 @@
   return lastRow < BoardSide && lastColumn >= 0 && lastColumn < BoardSide;
 }
 
-std::array<std::size_t, 4> LineCells(int row, int column, int direction) {
-  std::array<std::size_t, 4> cells{};
+constexpr Line LineCells(int row, int column, int direction) {
+  Line cells{};
   for (int i = 0; i < 4; ++i)
     cells[static_cast<std::size_t>(i)] =
         static_cast<std::size_t>(CellOf(row + i * RowStep[direction], column + i * ColumnStep[direction]));
   return cells;
 }
+
+// A line of four can start at this many places along its own direction.
+constexpr int StartsPerSide = BoardSide - 3;
+// Down and right are bounded along one side only, the two diagonals along both.
+constexpr std::size_t LineCount = 2 * BoardSide * StartsPerSide + 2 * StartsPerSide * StartsPerSide;
+
+// Every line of the board in scan order: by row, then column, then direction.
+constexpr std::array<Line, LineCount> AllLines() {
+  std::array<Line, LineCount> lines{};
+  std::size_t next = 0;
+  for (int row = 0; row < BoardSide; ++row)
+    for (int column = 0; column < BoardSide; ++column)
+      for (int direction = 0; direction < 4; ++direction)
+        if (LineFits(row, column, direction)) lines[next++] = LineCells(row, column, direction);
+  return lines;
+}
+
+constexpr std::array<Line, LineCount> Lines = AllLines();
+// A slot left unfilled would hold four zeros; one line too many would not compile.
+static_assert(LineCount == 180 && Lines.back()[3] != 0);
 
 void RemoveListedKey(Game& game, TurnRecord& record, dictionary::IdiomKey key) {
   std::vector<TargetEntry>& list = game.State.TargetList;
@@ -44,25 +71,28 @@
   record.Add(TargetsChanged{list});
 }
 
-// Tests one line and acts on a hit at once, so that later lines see its cells marked.
-void TestLine(Game& game, TurnRecord& turn, const std::array<std::size_t, 4>& cells, CellMask& mask) {
-  // A line sharing any cell with an earlier hit is skipped, so each bead counts toward at most one
-  // idiom per pass and the scan order decides which.
-  if (std::any_of(cells.begin(), cells.end(), [&mask](std::size_t cell) { return mask[cell] != 0; })) return;
-  const auto& chars = game.State.Board.Chars;
-  const int record = game.Table.FindIdiom(chars[cells[0]], chars[cells[1]], chars[cells[2]], chars[cells[3]]);
-  if (record < 0) return;
+// The records of the idioms on the board, in scan order. Marks a hit's cells in `mask` at once, so
+// that later lines see them; changes nothing else.
+std::vector<int> FindHits(const Board& board, const dictionary::IdiomTable& table, CellMask& mask) {
+  std::vector<int> hits;
+  const auto& chars = board.Chars;
+  for (const Line& cells : Lines) {
+    // A line sharing any cell with an earlier hit is skipped, so each bead counts toward at most
+    // one idiom per pass and the scan order decides which.
+    if (std::any_of(cells.begin(), cells.end(), [&mask](std::size_t cell) { return mask[cell] != 0; })) continue;
+    const int record = table.FindIdiom(chars[cells[0]], chars[cells[1]], chars[cells[2]], chars[cells[3]]);
+    if (record < 0) continue;
+    hits.push_back(record);
+    for (const std::size_t cell : cells) mask[cell] = 1;
+  }
+  return hits;
+}
+
+// What one hit brings apart from its beads vanishing.
+void ActOnHit(Game& game, TurnRecord& turn, int record) {
   turn.Add(ExplanationShown{record});
   game.Hooks.IdiomCleared(record);
   RemoveListedKey(game, turn, game.Table.Key(record));
-  for (const std::size_t cell : cells) mask[cell] = 1;
-}
-
-void ScanLines(Game& game, TurnRecord& record, CellMask& mask) {
-  for (int row = 0; row < BoardSide; ++row)
-    for (int column = 0; column < BoardSide; ++column)
-      for (int direction = 0; direction < 4; ++direction)
-        if (LineFits(row, column, direction)) TestLine(game, record, LineCells(row, column, direction), mask);
 }
 
 void ScoreClearing(Game& game, TurnRecord& record, int removed, int occupied) {
@@ -84,7 +114,9 @@
 
 int ClearIdioms(Game& game, TurnRecord& record) {
   CellMask mask{};
-  ScanLines(game, record, mask);
+  const std::vector<int> hits = FindHits(game.State.Board, game.Table, mask);
+  // Hit by hit, so that each explanation is followed by its own change of the target list.
+  for (const int hit : hits) ActOnHit(game, record, hit);
   // Every marked cell held a bead of some hit line, so the count of marks is the count of beads
   // removed.
   const int removed = static_cast<int>(std::count(mask.begin(), mask.end(), 1));
